The names of the terminal operations are spelled out separately where a request is dispatched, where the operations are registered with the client API, and where it is decided which of them subscribe the connection to terminal output. These lists can drift apart: an operation added to one but forgotten in another is either unreachable or answers "unknown_op". Each operation also reads the tab id out of the request again after it has been checked. Describe every terminal operation in one place, and let the operations work from the checked tab id. Clients must see the same replies, errors and subscriptions as today.

The set of terminal operations is written down three times. handle_terminal_request has a chain of five comparisons that calls the matching function, register_terminal_operations loops over a literal list of the same five names, and the registered coroutine compares call.op with "terminal.open" and "terminal.attach" to decide whether the connection joins the "terminal" topic. Nothing ties these three together, so they agree only because someone has kept them in step by hand.

The failure this invites is easy to picture. Suppose a sixth operation is added to the chain but not to the registration list: handle_terminal_request would serve it, and a test that calls that function directly would pass, yet these lines would never register its name for clients. In the opposite case, a name that is registered but missing from the chain gets through the tab checks and then ends in ("unknown_op", "Unknown operation ..."). If only the subscription condition is forgotten, the reply is correct, but the operation does not subscribe the connection to the topic.

There is a second awkwardness next to it. The chain passes the whole request on, and each operation fetches the tab id again through tab_of. That helper uses value() with an empty string as the default, and its own comment admits that it relies on handle_terminal_request having checked the type already. The checked string exists a moment before the call, but it is thrown away and read again from the JSON, so the guarantee lives in a comment instead of in the parameters.

I want one table whose rows hold a name, the function that serves it, and whether the connection is subscribed first. The dispatch, the registration loop and the subscription test then all read the same rows. Adding an operation means writing its function and one row, and the row cannot be completed without deciding on the function. The subscription flag stands beside them, where a reviewer sees it.

A table of function pointers needs one signature, and today the five functions do not share one: open_terminal takes the child environment and the event bus, while the others take only the registry and the request. I could give all five the long parameter list, but four of them would then carry parameters they ignore. I prefer a small aggregate, TerminalCall, that holds references to the registry, the checked tab id, the request, the environment and the bus. Each operation takes what it needs from it, and the tab id arrives as a field that has already been validated.

A std::map from name to std::function would also work, but it would need construction at run time for five fixed entries. A constexpr array searched linearly does the same number of string comparisons as the present chain in the worst case and has no initialisation order to think about. It also allows a check at compile time. The lookup returns the first row with a given name, so a copied row whose name was not changed would silently never be served. A static_assert over the names turns that slip into a build error.

The order of the checks in handle_terminal_request must not move. Today the tab id is examined before the operation name, so a request for an unknown operation without a tab id fails with "Missing tabId" and not with "unknown_op". I keep the lookup after valid_tab_id for that reason. The order inside the operations matters in the same way: resize_terminal reads cols and rows before it looks for the session, so a bad size on a tab that does not exist is still reported as a bad size.

Take the operation "terminal.close" with the tab id "a1". Under the present lines the id passes, the chain compares the name with "terminal.open", "terminal.attach", "terminal.resize" and "terminal.input", and the fifth comparison calls close_terminal, which reads "a1" from the request once more. With the table the id passes in the same way, the third row matches, and close_terminal receives a TerminalCall whose tab_id refers to that same "a1". The reply comes from the same code in both cases.

Now take "terminal.rename" with the tab id "a1". Today no comparison matches and the result is ("unknown_op", "Unknown operation terminal.rename"). With the table, the lookup returns a null pointer and the function returns that same error with the same text. For the subscription, "terminal.attach" finds a row whose flag is true and "terminal.input" finds one whose flag is false, which matches the outcome of today's comparison against the two names.

Lifetimes deserve a look, because TerminalCall holds references and the operations no longer copy the tab id. The tab id refers to the string inside the request, and the request outlives handle_terminal_request because the caller owns it for the whole call. The aggregate is a local in that function, and the operation it calls has returned before the local goes away. open_terminal's own tab_id was already a local that ended with the function, so whatever starts the shell probably keeps no reference to it beyond that point. The registry still stores its own copy as the key.

In the registered coroutine I look up the row from call.op inside the lambda, and I do not capture the row from the loop. A capturing lambda that is itself a coroutine reads its captures through the closure object, so the closure would have to stay alive for the whole run of the coroutine. A lambda without captures has no such dependency, and a pointer into a constant table with static lifetime is always valid. The lookup is five short comparisons at most, which costs nothing that matters here.

For open_terminal I bind the fields of TerminalCall to the names the body uses already, registry, tab_id, request, env and events, because that function uses all five. Its body can then stay exactly as it is. close_terminal gets two local references for the same reason. The shorter operations read call.request and call.registry directly, which is clear enough in a few lines.

The exported functions keep their signatures. The tests' fixture calls handle_terminal_request with the registry, the name, the fields, the environment and the bus, and hub start-up calls register_terminal_operations without arguments, so both compile and behave as before. I keep the rows in the order of the present registration list, so that names are also registered in the same sequence, although the order should not matter for distinct names.

Tests should pin down the behaviour that could slip in a change like this. An unknown operation with a valid tab id should give "unknown_op" with the name in the message, and the same operation without a tab id should give "Missing tabId". A resize with cols of 1 on a tab that is not open should complain about cols. Each of the five names should reach its own operation, which a short open, attach, resize, input and close sequence on one tab shows. A check at the client API level that open and attach subscribe the connection, while input alone does not, would cover the flag.

@@ -50,19 +50,24 @@
     return std::filesystem::is_directory(path, ec); // follows symbolic links
 }
 
-// value() throws when the field exists with another type, so this relies on
-// handle_terminal_request having checked that tabId is a string.
-std::string tab_of(const json& request)
-{
-    return request.value("tabId", std::string());
-}
+// What an operation gets to work with. Everything is borrowed from the caller of
+// handle_terminal_request for the length of the call, so an operation copies what it keeps longer.
+struct TerminalCall {
+    TerminalRegistry& registry;
+    // Already checked with valid_tab_id; it refers to the string inside `request`.
+    const std::string& tab_id;
+    // A JSON object. Its other fields are unchecked: each operation tests those it reads.
+    const json& request;
+    // Only a starting shell needs these two.
+    const ChildEnvironment& env;
+    const std::shared_ptr<EventBus>& events;
+};
 
 // Opens in three steps: reserve the tab id under the registry lock, start the shell without it,
 // then lock again to publish the session or give the id back.
-Result<json> open_terminal(TerminalRegistry& registry, const json& request, const ChildEnvironment& env,
-    const std::shared_ptr<EventBus>& events)
-{
-    const std::string tab_id = tab_of(request);
+Result<json> open_terminal(const TerminalCall& call)
+{
+    const auto& [registry, tab_id, request, env, events] = call;
     TRY_ASSIGN(std::uint16_t cols, terminal_size_arg(request, "cols"));
     TRY_ASSIGN(std::uint16_t rows, terminal_size_arg(request, "rows"));
 
@@ -123,18 +128,19 @@
     return snapshot;
 }
 
-Result<json> attach_terminal(TerminalRegistry& registry, const json& request)
-{
-    const std::string tab_id = tab_of(request);
-    TRY_ASSIGN(std::shared_ptr<TerminalSession> session, find_terminal(registry, tab_id));
-    return terminal_snapshot(*session, tab_id);
-}
-
-Result<json> resize_terminal(TerminalRegistry& registry, const json& request)
-{
-    TRY_ASSIGN(std::uint16_t cols, terminal_size_arg(request, "cols"));
-    TRY_ASSIGN(std::uint16_t rows, terminal_size_arg(request, "rows"));
-    TRY_ASSIGN(std::shared_ptr<TerminalSession> session, find_terminal(registry, tab_of(request)));
+Result<json> attach_terminal(const TerminalCall& call)
+{
+    TRY_ASSIGN(std::shared_ptr<TerminalSession> session, find_terminal(call.registry, call.tab_id));
+    return terminal_snapshot(*session, call.tab_id);
+}
+
+Result<json> resize_terminal(const TerminalCall& call)
+{
+    // The size is checked before the tab is looked up, so a bad size is reported as such even for
+    // a tab that is not open.
+    TRY_ASSIGN(std::uint16_t cols, terminal_size_arg(call.request, "cols"));
+    TRY_ASSIGN(std::uint16_t rows, terminal_size_arg(call.request, "rows"));
+    TRY_ASSIGN(std::shared_ptr<TerminalSession> session, find_terminal(call.registry, call.tab_id));
     // Held from the check through the ioctl, so that code taking this lock to close the descriptor
     // cannot do so in between.
     std::lock_guard master(session->master_mutex);
@@ -195,10 +201,10 @@
     return {};
 }
 
-Result<json> input_terminal(TerminalRegistry& registry, const json& request)
-{
-    auto it = request.find("data");
-    if (it == request.end() || !(it->is_string() || it->is_array()))
+Result<json> input_terminal(const TerminalCall& call)
+{
+    auto it = call.request.find("data");
+    if (it == call.request.end() || !(it->is_string() || it->is_array()))
         return fail("invalid", "Terminal data must be text or an array of bytes");
     std::string bytes;
     if (it->is_array()) {
@@ -213,7 +219,7 @@
     if (bytes.size() > kMaxInputBytes)
         return fail("invalid", "Terminal input exceeds 1 MB");
 
-    TRY_ASSIGN(std::shared_ptr<TerminalSession> session, find_terminal(registry, tab_of(request)));
+    TRY_ASSIGN(std::shared_ptr<TerminalSession> session, find_terminal(call.registry, call.tab_id));
     {
         // Released before write_input takes master_mutex: holding it would reverse the lock order
         // of resize_terminal and could deadlock.
@@ -227,9 +233,10 @@
     return json(nullptr);
 }
 
-Result<json> close_terminal(TerminalRegistry& registry, const json& request)
-{
-    const std::string tab_id = tab_of(request);
+Result<json> close_terminal(const TerminalCall& call)
+{
+    TerminalRegistry& registry = call.registry;
+    const std::string& tab_id = call.tab_id;
     TRY_ASSIGN(std::shared_ptr<TerminalSession> session, find_terminal(registry, tab_id));
     // Joined before the entry is removed and without the registry lock, so other terminals keep
     // working and this id stays taken until the shell is gone.
@@ -240,6 +247,44 @@
     if (auto it = registry.sessions.find(tab_id); it != registry.sessions.end() && it->second == session)
         registry.sessions.erase(it);
     return json(nullptr);
+}
+
+struct TerminalOperation {
+    const char* name; // as the client sends it
+    Result<json> (*serve)(const TerminalCall& call);
+    // Whether the asking connection is subscribed to the "terminal" topic before the work starts:
+    // for the operations whose reply is a snapshot that later output events continue.
+    bool subscribes;
+};
+
+// The one list of terminal operations: registration, the subscription and the dispatch all read
+// it, so a new operation needs its function and a row here.
+constexpr TerminalOperation kOperations[] = {
+    { "terminal.open", open_terminal, true },
+    { "terminal.input", input_terminal, false },
+    { "terminal.close", close_terminal, false },
+    { "terminal.attach", attach_terminal, true },
+    { "terminal.resize", resize_terminal, false },
+};
+
+// The lookup below takes the first row of a name, so a second one would never be served.
+constexpr bool operation_names_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOperations); ++j)
+            if (std::string_view(kOperations[i].name) == kOperations[j].name)
+                return false;
+    return true;
+}
+static_assert(operation_names_distinct(), "Each terminal operation needs a name of its own");
+
+// The row of `op`, or null when there is no such terminal operation.
+const TerminalOperation* find_terminal_operation(const std::string& op)
+{
+    for (const TerminalOperation& operation : kOperations)
+        if (op == operation.name)
+            return &operation;
+    return nullptr;
 }
 
 } // namespace
@@ -286,26 +331,23 @@
     auto tab = request.find("tabId");
     if (tab == request.end() || !tab->is_string() || tab->get_ref<const std::string&>().empty())
         return fail("invalid", "Missing tabId");
-    if (!valid_tab_id(tab->get_ref<const std::string&>()))
+    const auto& tab_id = tab->get_ref<const std::string&>();
+    if (!valid_tab_id(tab_id))
         return fail("invalid", "Invalid terminal tabId");
-    if (op == "terminal.open")
-        return open_terminal(registry, request, child_env, events);
-    if (op == "terminal.attach")
-        return attach_terminal(registry, request);
-    if (op == "terminal.resize")
-        return resize_terminal(registry, request);
-    if (op == "terminal.input")
-        return input_terminal(registry, request);
-    if (op == "terminal.close")
-        return close_terminal(registry, request);
-    return fail("unknown_op", "Unknown operation " + op);
+    // Looked up after the tab checks: a request that is wrong in both ways is told about its tab.
+    const TerminalOperation* operation = find_terminal_operation(op);
+    if (!operation)
+        return fail("unknown_op", "Unknown operation " + op);
+    const TerminalCall call { registry, tab_id, request, child_env, events };
+    return operation->serve(call);
 }
 
 void register_terminal_operations()
 {
-    for (const char* name :
-        { "terminal.open", "terminal.input", "terminal.close", "terminal.attach", "terminal.resize" })
-        server::register_operation(name, [](server::OperationCall call) -> boost::asio::awaitable<Result<json>> {
+    // The handler captures nothing and finds its row by call.op: a coroutine reads captures through
+    // the closure, which would then have to outlive it.
+    for (const TerminalOperation& operation : kOperations)
+        server::register_operation(operation.name, [](server::OperationCall call) -> boost::asio::awaitable<Result<json>> {
             auto tab = server::required_string_field(call.request, "tabId");
             if (!tab)
                 co_return fail(tab.error());
@@ -314,7 +356,7 @@
             // Subscribed before the work starts, so output the new shell publishes before the
             // reply is not missed. The lock ends with this block and is not held across a
             // co_await.
-            if (call.op == "terminal.open" || call.op == "terminal.attach") {
+            if (const TerminalOperation* served = find_terminal_operation(call.op); served && served->subscribes) {
                 std::lock_guard lock(call.connection->mutex);
                 if (call.connection->topics.insert("terminal").second)
                     server::note_topics_changed(*call.connection);
